When the server door tests that use a crowd from several addresses fail, or the test that floods the server with dropped logins does, the output says almost nothing. A crowd that never fills the door shows only a false condition, connections that could not be opened vanish without a reason, and a refused login appears as a bare number. In these three tests, a crowd that does not build up, a refused login or a flood that falls short should say what happened, with the server's recent log where a crowd or flood falls short. What each test accepts must stay the same.

The weak point here is what these tests say when they fail, not what they check. Each one waits for a busy situation to build up, and a busy situation can fail to build up for many reasons. The present code throws most of those reasons away at the moment it has them in hand.

DoorCrowd is the clearest case. Its thread opens a RawFrameClient and sends a handshake, counting in handshakes_ only the sends that worked. A send that fails leaves no trace, and the catch block takes any std::exception by type, resets the pointer and goes on. RawFrameClient throws different texts for a failed bind and a failed connect, so the distinction exists and is simply dropped.

The tests then wait with Eventually until crowd.Open() or users.Open() reaches held * 9 / 10. If that never happens, the assertion prints that the condition is false and nothing else. A reader cannot tell a server that closes connections too early from a test process that cannot open enough sockets. Those two causes call for opposite responses, so the message has to separate them.

The flood of dropped logins has the same shape. readerDrops continues silently when the handshake is refused or the login cannot be sent, ignores a login reply with a code other than 0, and has an empty catch block. administratorDrops ignores every code but 0. If the flood does not reach kDrops before the deadline, EXPECT_GE prints two numbers and I have to guess what slowed it down.

I do not want to turn those failed attempts into test failures. The reader in that test is limited by ReaderMaxConnections to 2 while two threads log him in and drop him, so an occasional refusal is probably part of normal running. The loops have to keep retrying exactly as they do, and the reasons should only be counted and shown if a check fails anyway.

That leads me to a small tally, DoorTally, which counts reasons by their text under a mutex. It has to be thread-safe because two threads feed each flood tally, and because the test's own thread reads the crowd's tally while the crowd still runs. Keeping only the last reason would be simpler, but a single late failure could then hide a thousand earlier ones of another kind. Keeping every attempt would produce an unreadable message, whereas counts per reason stay short.

As an example, suppose a crowd sees two failed connects and one handshake that could not be sent. Today all three disappear and the failed wait shows only false. With the tally, Text() gives "1 x handshake not sent; 2 x raw client: cannot connect", in that order because the map sorts its keys. When no attempt failed it gives "none", which is useful too, since it points away from the test's own side.

DoorCrowd::Report() puts that text beside the numbers that matter: connections open at the last pass, the size of the crowd, handshakes sent and the process's open file limit. I include the limit because RaiseOpenFileLimit is best effort: it returns nothing and caps what it asks for at the hard limit. A crowd that stalls just under that limit is then recognisable at once. I read the limit when the report is made, so it is the one actually in force.

Report() is safe to call while the crowd runs. The counters are atomic, the tally locks, and the vector at_ keeps its size after construction, because the thread replaces only the clients inside it. Once Stop has been called, however, the last pass may have broken off halfway and its open count may be partial. I therefore use the report only before Stop, and the checks on OpenAtTheEnd() stay as they are.

The codes need a small translation as well. The login helpers answer -1 when a connection could not be made, a request could not be sent or no reply came, and they answer kLetInLate when the login succeeded too late. In a failure message both look like odd server codes. DoorCodeText turns -1 into "-1 (not connected, not sent or no reply)" and adds an explanation to kLetInLate. A code from the server stays a plain number, because its meaning belongs to the error code header and I do not want a second table of it here.

The other half of the story is on the server's side, and the fixture already offers it through Log(). DoorLogTail takes the last 20 lines. With a log of 50 lines it starts at index 30 and announces "last 20 of 50 lines". With 3 lines it starts at index 0 and shows them all, and the std::min keeps the unsigned subtraction from wrapping. Printing the whole log would bury the message, especially after thousands of logins.

I attach the log tail to the waits for a crowd and to the two drop counts, but not to each login inside the loops. Those checks are EXPECT_EQ and can fail up to six times per test, so the same tail would be repeated. There the address, the round, the explained code and the crowd's report are enough. The flood's list of refused logins uses the same explained codes.

None of this costs anything when the tests pass, apart from counting attempts that fail. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so no log is copied and no report is built on a good run. In the crowd loop and the flood loops, a failed attempt adds a short lock and a map lookup, which is small next to opening a connection.

What has to stay fixed is the set of checks: the same thresholds, time-outs, addresses and numbers of rounds, and the same retry behaviour in the loops. I store the login's result in a variable only so that the message can explain the very value that was compared. The new names carry the Door prefix, as most of the other helpers do, because the fixture's alias is probably not the only name that could clash when test files are compiled together. A separate test for the message helpers seems unnecessary, since they decide nothing.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,6 +104,49 @@
 }
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
+
+// A login helper's code, the test's own ones explained, for a failure's message.
+std::string DoorCodeText(int Code) {
+  if (Code == -1) return "-1 (not connected, not sent or no reply)";
+  if (Code == kLetInLate) return std::to_string(Code) + " (let in only after the login time-out)";
+  return std::to_string(Code);
+}
+
+// The last lines of the server's log, for a failure's message.
+std::string DoorLogTail(const DoorServer& Server) {
+  constexpr size_t kLines = 20;
+  const std::vector<std::string> log = Server.Log();
+  const size_t from = log.size() - std::min(log.size(), kLines);
+  std::string text = "\nthe server's log, last " + std::to_string(log.size() - from) + " of " +
+                     std::to_string(log.size()) + " lines:";
+  for (size_t i = from; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// The attempts of a crowd or a flood that failed, counted by reason, for a failure's
+// message: they are tried again and fail no test by themselves. Thread-safe.
+class DoorTally {
+ public:
+  void Add(const std::string& Reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++reasons_[Reason];
+  }
+  // "COUNT x REASON; COUNT x REASON", or "none".
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reasons_.empty()) return "none";
+    std::string text;
+    for (const auto& [reason, count] : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(count) + " x " + reason;
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> reasons_;
+};
 
 // An administrator who connects from 127.0.0.Host to the admin port and logs in
 // (encrypted, as administration is): the first code that was not 0, else 0; kLetInLate
@@ -157,9 +202,13 @@
           reopened = true;
           try {
             c = std::make_unique<RawFrameClient>(Port, host);
-            if (c->Send(REQUEST_CONNECTPARAMS, handshake_)) ++handshakes_;
-          } catch (const std::exception&) {
+            if (c->Send(REQUEST_CONNECTPARAMS, handshake_))
+              ++handshakes_;
+            else
+              failures_.Add("handshake not sent");
+          } catch (const std::exception& e) {
             c.reset();
+            failures_.Add(e.what());
           }
         }
         open_ = open;
@@ -183,7 +232,18 @@
     return open;
   }
 
+  // How the crowd fares, for a failure's message. Before Stop: the pass that Stop breaks
+  // off counts only a part of the open connections.
+  std::string Report() const {
+    rlimit limit{};
+    const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    return "the crowd: " + std::to_string(Open()) + " open of " + std::to_string(at_.size()) + ", " +
+           std::to_string(Handshakes()) + " handshakes sent, failed attempts: " + failures_.Text() +
+           ", open file limit " + (known ? std::to_string(limit.rlim_cur) : std::string("unknown"));
+  }
+
  private:
+  DoorTally failures_;
   std::vector<std::string> handshake_;
   std::vector<std::pair<uint8_t, std::unique_ptr<RawFrameClient>>> at_;
   std::atomic<bool> stop_{false};
@@ -327,11 +387,14 @@
   DoorCrowd crowd(server.Port(), DoorHosts(1, 10), perHost, DoorHandshakeItems());
   // The door and its line are full: as many stay open as they hold.
   const int held = KOLVEXMaxWaitingLogins + KOLVEXMaxQueuedAtDoor;
-  ASSERT_TRUE(testing_support::Eventually([&] { return crowd.Open() >= held * 9 / 10; }));
+  ASSERT_TRUE(testing_support::Eventually([&] { return crowd.Open() >= held * 9 / 10; }))
+      << "wanted " << held * 9 / 10 << " open; " << crowd.Report() << DoorLogTail(server);
   for (uint8_t host : {20, 21, 22})
     for (int round = 0; round < 2; ++round) {
       std::unique_ptr<RawFrameClient> user;
-      EXPECT_EQ(DoorUserLogsIn(server.Port(), &user, host, 3000), 0) << "127.0.0." << int(host) << " round " << round;
+      const int in = DoorUserLogsIn(server.Port(), &user, host, 3000);
+      EXPECT_EQ(in, 0) << "127.0.0." << int(host) << " round " << round << ": " << DoorCodeText(in)
+                       << "; " << crowd.Report();
     }
   crowd.Stop();
   EXPECT_GE(crowd.OpenAtTheEnd(), KOLVEXMaxWaitingLogins);
@@ -347,16 +410,21 @@
   const int perHost = (KOLVEXMaxWaitingLogins + KOLVEXMaxQueuedAtDoor) / 10 + 16;
   DoorCrowd users(server.Port(), DoorHosts(1, 10), perHost, DoorHandshakeItems());
   const int held = KOLVEXMaxWaitingLogins + KOLVEXMaxQueuedAtDoor;
-  ASSERT_TRUE(testing_support::Eventually([&] { return users.Open() >= held * 9 / 10; }));
+  ASSERT_TRUE(testing_support::Eventually([&] { return users.Open() >= held * 9 / 10; }))
+      << "wanted " << held * 9 / 10 << " open; " << users.Report() << DoorLogTail(server);
   // More than the admin door and its line hold, turned over at least once.
   const std::vector<std::string> adminHandshake = {ItemInt64(44500), ItemBool(true), "PC0002", ItemInt32(9)};
   const int perAdminHost = (KOLVEXMaxWaitingAdminLogins + KOLVEXMaxQueuedAtAdminDoor) / 6 + 8;
   DoorCrowd administrators(server.AdminPort(), DoorHosts(1, 6), perAdminHost, adminHandshake);
-  ASSERT_TRUE(testing_support::Eventually([&] { return administrators.Handshakes() >= 2 * 6 * perAdminHost; }));
+  ASSERT_TRUE(testing_support::Eventually([&] { return administrators.Handshakes() >= 2 * 6 * perAdminHost; }))
+      << "wanted " << 2 * 6 * perAdminHost << " handshakes; " << administrators.Report()
+      << DoorLogTail(server);
   for (uint8_t host : {20, 21, 22})
-    for (int round = 0; round < 2; ++round)
-      EXPECT_EQ(DoorAdministratorLogsIn(server.AdminPort(), host, 3000), 0)
-          << "127.0.0." << int(host) << " round " << round;
+    for (int round = 0; round < 2; ++round) {
+      const int in = DoorAdministratorLogsIn(server.AdminPort(), host, 3000);
+      EXPECT_EQ(in, 0) << "127.0.0." << int(host) << " round " << round << ": " << DoorCodeText(in)
+                       << "; " << administrators.Report();
+    }
   users.Stop();
   administrators.Stop();
   EXPECT_GE(administrators.OpenAtTheEnd(), KOLVEXMaxWaitingAdminLogins);
@@ -518,23 +586,41 @@
   const uint64_t before = server.ResidentBytes();
   constexpr int kDrops = 4300;  // the sessions table has 4,096 places
   std::atomic<int> userDrops{0}, adminDrops{0};
+  // The flood's attempts that did not get in: tried again, told only when it falls short.
+  DoorTally userFailures, adminFailures;
   std::atomic<bool> stop{false};
   auto readerDrops = [&] {
     while (!stop && userDrops < kDrops) {
       try {
         RawFrameClient client(server.Port(), 2);
-        if (DoorHandshake(client) != 0) continue;
+        const int handshake = DoorHandshake(client);
+        if (handshake != 0) {
+          userFailures.Add("handshake " + DoorCodeText(handshake));
+          continue;
+        }
         const std::string blob = testing_support::LoginBlob(DoorServer::ReaderUser, DoorServer::ReaderPassword);
-        if (!client.Send(REQUEST_LOGIN, {ItemInt32(int32_t(blob.size())), blob})) continue;
+        if (!client.Send(REQUEST_LOGIN, {ItemInt32(int32_t(blob.size())), blob})) {
+          userFailures.Add("login not sent");
+          continue;
+        }
         auto reply = client.Receive();
-        if (reply && reply->code == 0) ++userDrops;
-      } catch (const std::exception&) {
+        if (reply && reply->code == 0)
+          ++userDrops;
+        else
+          userFailures.Add("login " + DoorCodeText(reply ? int(reply->code) : -1));
+      } catch (const std::exception& e) {
+        userFailures.Add(e.what());
       }
     }
   };
   auto administratorDrops = [&] {
-    while (!stop && adminDrops < kDrops)
-      if (DoorAdministratorLogsIn(server.AdminPort(), 3) == 0) ++adminDrops;
+    while (!stop && adminDrops < kDrops) {
+      const int in = DoorAdministratorLogsIn(server.AdminPort(), 3);
+      if (in == 0)
+        ++adminDrops;
+      else
+        adminFailures.Add("code " + DoorCodeText(in));
+    }
   };
   std::vector<std::thread> flood;
   for (int i = 0; i < 2; ++i) flood.emplace_back(readerDrops);
@@ -547,14 +633,16 @@
     ++logins;
     const int user = DoorUserLogsIn(server.Port(), nullptr, 4, int32_t(limits.LoginTimeout));
     const int administrator = DoorAdministratorLogsIn(server.AdminPort(), 5, int32_t(limits.LoginTimeout));
-    if (user != 0) refused.push_back("user " + std::to_string(user) + " at drop " + std::to_string(userDrops));
+    if (user != 0) refused.push_back("user " + DoorCodeText(user) + " at drop " + std::to_string(userDrops));
     if (administrator != 0)
-      refused.push_back("administrator " + std::to_string(administrator) + " at drop " + std::to_string(adminDrops));
+      refused.push_back("administrator " + DoorCodeText(administrator) + " at drop " + std::to_string(adminDrops));
   }
   stop = true;
   for (std::thread& t : flood) t.join();
-  EXPECT_GE(userDrops.load(), kDrops);
-  EXPECT_GE(adminDrops.load(), kDrops);
+  EXPECT_GE(userDrops.load(), kDrops)
+      << "the user's failed attempts: " << userFailures.Text() << DoorLogTail(server);
+  EXPECT_GE(adminDrops.load(), kDrops)
+      << "the administrator's failed attempts: " << adminFailures.Text() << DoorLogTail(server);
   EXPECT_GT(logins, 0);
   EXPECT_TRUE(refused.empty()) << refused.size() << " of " << logins << " refused, first: " << refused.front();
   if (!DoorSanitizedBuild()) {
